PlaceWindow and KeepWindowInParent mix up child windows and owned windows. PlaceWindow works in screen coordinates even for a child, whose position is counted from its parent's client area. KeepWindowInParent converts an owned popup to its owner's client coordinates and then moves it as if those were screen coordinates. Either way the window lands in the wrong place.

Both should place a child within its parent's client area and an owned or free window on the screen. PlaceWindow should limit a child to that area. Results for owned dialogs in PlaceWindow and for children in KeepWindowInParent must stay the same.

Both functions start from GetParent, and that call answers two different questions. For a child window it returns the parent, and for any other window it returns the owner. The difference matters because SetWindowPos and MoveWindow read their x and y differently in the two cases: a child's position is relative to the parent's client area, while an owned popup's position is a point on the screen. Neither function checks which kind of window it has, so each of them is right for one kind only.

PlaceWindow is right for owned and free windows. It reads the window with GetWindowRect, reads the parent or the desktop with GetWindowRect, applies limits taken from SM_CXSCREEN and SM_CYSCREEN, and passes the result to SetWindowPos. Every number in that chain is a screen coordinate. For a child, the last step reinterprets the screen position as a client position, so the window shifts by the distance between the screen's origin and the parent's client origin.

A concrete child shows it. Suppose the parent's client area starts at screen (100, 150) and is 400 by 300, and the child is 100 by 50 at client position (20, 30). GetWindowRect gives (120, 180) as its top left corner. With a where value of 0, which should only apply the limits, PlaceWindow on a 1024 by 768 screen passes (120, 180) to SetWindowPos. The child moves by (100, 150) although nothing asked for a move, and a second call would push it further.

KeepWindowInParent has the opposite fault. Whenever GetParent returns a live window, it maps the rectangle into that window's client coordinates, compares it with GetClientRect and hands the result to MoveWindow. That is correct for a child. For an owned popup, MoveWindow takes the client coordinates as screen coordinates, so the window jumps towards the screen's top left corner by the owner's client origin.

Take an owner with the same client area and an owned window 120 by 80 at screen (490, 200). Mapped, its corner is (390, 50), so only 10 columns lie inside the client area, fewer than the 60 that make up half its width. The present code sets left to 400 minus 60, which is 340, leaves top at 50 and calls MoveWindow with (340, 50). On the screen that is 100 rows above the top of the owner's client area, so a correction meant to bring the window back sideways also throws it upwards.

The cure is to settle the coordinate system once, before any arithmetic. I want one helper, SurroundingsOf, that returns the window's rectangle together with the rectangles it is measured against, all in the coordinates its position is given in. The arithmetic in both functions can then stay nearly as it is, because it no longer matters to it which kind of window it is working on.

I considered leaving the calculations alone and converting only the final x and y. For PlaceWindow that would fix the shift, but a child sent to the top left corner would still go to the corner of the parent's whole window rectangle, which lies on its border or caption and outside the client area. The screen limits would also be wrong for a child, since a child can be well within the screen and still be clipped away by its parent. A child needs different reference rectangles as well as a conversion.

For that reason the helper returns three reference rectangles. The anchor is what PlaceWindow centres on and takes its corners from: the client area for a child, the owner's whole rectangle for an owned window, the desktop otherwise. The limits are the client area for a child and the screen for everything else. The client rectangle is what KeepWindowInParent compares with, and for an owned window it is mapped to the screen.

To tell the two kinds apart I test the style bits from GetWindowLong with GWL_STYLE. A window counts as a child when WS_CHILD is set and WS_POPUP is not. The result of GetParent alone cannot decide this, as it is non-zero for both kinds. If there is no parent or it is no longer a window, the helper uses the desktop, as both functions do today.

With the new lines, the child from the first example has the window rectangle (20, 30) to (120, 80) and limits of (0, 0) to (400, 300). A where value of 0 now passes (20, 30), so the child stays put. Centring it gives 200 minus 50 and 150 minus 25, so it goes to (150, 125), the middle of the client area.

The owned window from the second example stays in screen coordinates, and the client rectangle becomes (100, 150) to (500, 450). Left is set to 500 minus 60, which is 440, and top stays at 200. The window moves sideways by 50 columns, keeps its row, and has exactly 60 columns over the client area.

The final limits in KeepWindowInParent have to change along with this. They compare top and left with zero, which is the client area's origin for a child but the screen's origin for an owned window. Comparing with client.top and client.left covers both. For a child these are still zero, and the early return when nothing moved stays in front of them, so a window off the left or top edge alone is still left where it is.

One edge case is a parent whose client area is empty, perhaps because it is minimised. PlaceWindow then limits a child to nothing: the right limit makes x negative and the left limit brings it back to 0. I accept that, because the order of the limits deliberately favours the top left corner. A child larger than its parent's client area ends at (0, 0) for the same reason, just as a dialog larger than the screen does.

The stitch dialog calls PlaceWindow with 1, and it is probably an owned popup, so its anchor and limits are the ones it has today. Existing tests expect both 0 and 1 from KeepWindowInParent for a window they call child; the rectangles for a real child are unchanged, so those answers should hold. New tests should place a child in a parent away from the screen's origin, with where values of 0, 1 and 5, and read its client position back. They should also push an owned popup past its owner's right edge and check that its top does not change.

@@ -51,6 +51,54 @@
 {
     const UINT type = GetDriveType(drive);
     return type == DRIVE_REMOVABLE || type == 0 || type == 1;
+}
+
+// True for a window whose position is given in its parent's client coordinates. Any other window,
+// owned or not, is positioned in screen coordinates.
+bool PositionedInParent(HWND window) noexcept
+{
+    return (DWORD(GetWindowLong(window, GWL_STYLE)) & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+// The same rectangle in another window's client coordinates; a null handle stands for the screen.
+RECT RectBetweenWindows(HWND from, HWND to, const RECT& rect) noexcept
+{
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    MapWindowPoints(from, to, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// A window's rectangle and what surrounds it, all in the coordinates that SetWindowPos and
+// MoveWindow take for this window.
+struct Surroundings {
+    RECT window;
+    RECT anchor;  // PlaceWindow centres on it and uses its corners
+    RECT client;  // KeepWindowInParent brings the window back into it
+    RECT limits;  // PlaceWindow keeps the window inside it
+};
+
+Surroundings SurroundingsOf(HWND window) noexcept
+{
+    Surroundings s{};
+    GetWindowRect(window, &s.window);
+    s.limits = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // GetParent gives the parent of a child window but the owner of any other.
+    const HWND parent = GetParent(window);
+    if (!parent || !IsWindow(parent)) {
+        GetWindowRect(GetDesktopWindow(), &s.anchor);
+        s.client = s.anchor;
+        return s;
+    }
+    GetClientRect(parent, &s.client);
+    if (PositionedInParent(window)) {
+        s.window = RectBetweenWindows(HWND{}, parent, s.window);
+        s.anchor = s.client;
+        s.limits = s.client;
+    } else {
+        GetWindowRect(parent, &s.anchor);
+        s.client = RectBetweenWindows(parent, HWND{}, s.client);
+    }
+    return s;
 }
 
 // A signed decimal number with blanks around it; false for anything else.
@@ -81,21 +129,17 @@
 
 }  // namespace
 
-// Moves the window without resizing, activating or redrawing it. With 1 it is centred on its
-// parent, with 2 to 5 put in the parent's top left, bottom left, top right or bottom right corner;
-// other values keep its position and only apply the screen limits. Without a parent the desktop
-// rectangle serves.
+// Moves the window without resizing, activating or redrawing it. With 1 it is centred, with 2 to 5
+// put in the top left, bottom left, top right or bottom right corner; other values keep its
+// position and only apply the limits. A child window is placed in its parent's client area and
+// limited to it. Any other window is placed on its owner's whole rectangle, or on the desktop
+// without an owner, and limited to the screen.
 void PlaceWindow(HWND window, int16_t where) noexcept
 {
     if (!window || !IsWindow(window)) return;
-    RECT w{}, p{};
-    GetWindowRect(window, &w);
-    const HWND parent = GetParent(window);
-    if (parent && IsWindow(parent)) {
-        GetWindowRect(parent, &p);
-    } else {
-        GetWindowRect(GetDesktopWindow(), &p);
-    }
+    const Surroundings around = SurroundingsOf(window);
+    const RECT& w = around.window;
+    const RECT& p = around.anchor;
     const int32_t width = w.right - w.left, height = w.bottom - w.top;
     int32_t x = w.left, y = w.top;
     switch (where) {
@@ -118,36 +162,27 @@
         default:
             break;
     }
-    const int32_t screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // The right and bottom limits come before the zero limits, so a window larger than the screen
-    // keeps its top left corner visible: 1100 wide on a 1024 screen gives x = -76, then 0.
-    if (x > screenW - width) x = screenW - width;
-    if (y > screenH - height) y = screenH - height;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    const RECT& limits = around.limits;
+    // The right and bottom limits come before the left and top ones, so a window larger than the
+    // limits keeps its top left corner visible: 1100 wide on a 1024 screen gives x = -76, then 0.
+    if (x > limits.right - width) x = limits.right - width;
+    if (y > limits.bottom - height) y = limits.bottom - height;
+    if (x < limits.left) x = limits.left;
+    if (y < limits.top) y = limits.top;
     SetWindowPos(window, HWND{}, int16_t(x), int16_t(y), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
-// Brings back a window that has slipped past the right or bottom edge, leaving at least half its
-// width and a quarter of its height inside before the zero limits apply. Returns 1 if it moved the
-// window, 0 if it was left alone.
+// Brings back a window that has slipped past the right or bottom edge of the client area of its
+// parent or owner, or of the desktop without either. At least half its width and a quarter of its
+// height are left inside before the left and top limits apply. Returns 1 if it moved the window,
+// 0 if it was left alone.
 int16_t KeepWindowInParent(HWND window) noexcept
 {
     if (!window || !IsWindow(window)) return 0;
-    const HWND parent = GetParent(window);
-    RECT r{}, client{};
-    GetWindowRect(window, &r);
-    if (parent && IsWindow(parent)) {
-        POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-        // GetWindowRect gives screen coordinates, but the comparison with the client area and the
-        // later MoveWindow both need the parent's client coordinates.
-        MapWindowPoints(HWND{}, parent, corners, 2);
-        r = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-        GetClientRect(parent, &client);
-    } else {
-        GetWindowRect(GetDesktopWindow(), &client);
-    }
+    const Surroundings around = SurroundingsOf(window);
+    const RECT& r = around.window;
+    const RECT& client = around.client;
     const int32_t width = r.right - r.left, height = r.bottom - r.top;
     int32_t left = r.left, top = r.top;
     bool moved = false;
@@ -161,11 +196,12 @@
         left = client.right - width / 2;
         moved = true;
     }
-    // The zero limits below apply only once a move is due; a window off the left or top edge alone
-    // stays where it is.
+    // The limits below apply only once a move is due; a window off the left or top edge alone
+    // stays where it is. For a child both are zero, for an owned window the place of its owner's
+    // client area on the screen.
     if (!moved) return 0;
-    if (top < 0) top = 0;
-    if (left < 0) left = 0;
+    if (top < client.top) top = client.top;
+    if (left < client.left) left = client.left;
     MoveWindow(window, int16_t(left), int16_t(top), int16_t(width), int16_t(height), TRUE);
     return 1;
 }
